The editor window tests click only one tone button, Sharp. A button that sends the wrong Tone step, or a second segment left lit next to the chosen one, could go unnoticed elsewhere on the strip. Please cover the whole tone strip with real mouse clicks: each button should give the host its own step and light its own segment alone, and a failure should name the segment that is wrong.

The existing click case, DrawsItsLayoutAndTakesAMouseClickOnSharp, covers a single button, as its name says. Sharp is index 6, the right end of the strip, so it says little about the buttons before it. If button 4 sent step 5, a click on Sharp would still behave correctly. The same holds for a segment in the middle that stays lit after another one is chosen. The user sees a strip where exactly one tone is active, and that is the property I want to pin down.

The layout constants give the number of buttons. toneButton places index 0 at x = 34 with a pitch of 69 and a width of 67, so index 6 ends at 515. toneStrip runs from 32 to 517, which leaves the same 2-pixel margin at both ends, so there are seven buttons. I derive the count from sharp, because sharp is the last index, and a separate literal 7 could drift from it.

I prefer a separate case to a longer Sharp case. The Sharp case ends with a pixel comparison that depends on where the pointer was and what was clicked before, and extra clicks there would disturb it. The new case needs one check used in several places: a given segment shows the accent colour and the others show the background. I make it return an AssertionResult, as showsColour does, so that a failure can carry the index of the first wrong segment together with the message from showsColour.

The case first waits until only natural, index 3, is lit, which also ensures that the editor is drawn before the first click. Then it goes from index 0 to index 6, so no click lands on a segment that is already lit, and the case does not depend on how such a click behaves. After each click, both the parameter and the repaint may need time to arrive, so both checks go through pumpUntil. I compare the parameter's text and not its normalised value, because steps such as 1/6 have no exact float representation. The text should be the index, since the tone indices run in step with the parameter, but this rests on the plug-in formatting the low steps as it probably formats the others.

For a click on index 2, the case expects the text "2", accent at segmentFill (2) and background at the other six points. If button 4 sent step 5, the text would stay "5" while "4" is expected, and the check would fail once the default limit of 10000 ms has passed. The light check would then fail as well and name segment 4, the first one with the wrong colour. A SCOPED_TRACE adds the clicked button to each failure, so the two indices can be told apart. The loop continues after a wrong step, so one run shows whether a single button or the whole strip is affected.

@@ -10,6 +10,21 @@
 using namespace onscreen::layout;
 
 using EditorWindow = OnScreenTest;
+
+namespace
+{
+// Sharp is the last button of the tone strip.
+constexpr int toneButtons = sharp + 1;
+
+// One segment of the tone strip is lit and the others are not; a failure names the first wrong segment.
+::testing::AssertionResult onlySegmentLit (const juce::Image& shot, int lit)
+{
+    for (int index = 0; index < toneButtons; ++index)
+        if (const auto shown = showsColour (shot, segmentFill (index), index == lit ? accent : background); !shown)
+            return ::testing::AssertionFailure() << "segment " << index << ": " << shown.message();
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST_F (EditorWindow, DrawsItsLayoutAndTakesAMouseClickOnSharp)
 {
@@ -81,6 +96,40 @@
     EXPECT_EQ (differing, 0) << "the clicks changed pixels; see " << clickedAgain.getFullPathName();
 }
 
+// Along the whole strip, from left to right: a click gives the host the button's own step of Tone and moves
+// the light to its segment.
+TEST_F (EditorWindow, EachToneButtonSetsItsStepAndLightsItsSegmentAlone)
+{
+    home.acceptAgreement();
+
+    const HostedEditor editor (juce::File (CORVALIS_BUILT_VST3), {40, 40});
+    ASSERT_NE (editor.plugin(), nullptr) << editor.error();
+    auto* tone = hosting::findParameter (*editor.plugin(), "Tone");
+    ASSERT_NE (tone, nullptr);
+    const auto area = editor.screenBounds();
+
+    juce::Image shot;
+    const auto lightsAlone = [&] (int index)
+    {
+        return pumpUntil (
+            [&]
+            {
+                shot = xsession::captureScreen (area);
+                return shot.isValid() && onlySegmentLit (shot, index);
+            });
+    };
+    ASSERT_TRUE (lightsAlone (natural)) << onlySegmentLit (shot, natural).message();
+
+    for (int index = 0; index < toneButtons; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "clicked tone button " << index);
+        ASSERT_TRUE (clickAt (area.getPosition() + toneButton (index).getCentre()));
+        EXPECT_TRUE (pumpUntil ([&] { return tone->getText (tone->getValue(), 16) == juce::String (index); }))
+            << "Tone is " << tone->getText (tone->getValue(), 16);
+        EXPECT_TRUE (lightsAlone (index)) << onlySegmentLit (shot, index).message();
+    }
+}
+
 // Before the agreement has been accepted the window is the agreement panel: its size, and the text box's
 // field colour inside it.
 TEST_F (EditorWindow, ShowsTheAgreementPanelUntilItIsAccepted)
